The rules for joining neighbouring text fragments are spelled out separately for each writing direction. The thickness, gap and closeness checks exist once for vertical and once for horizontal text in both the reading test and the content test, and the place where the second line starts is derived again apart from the gap. A change to one rule can easily miss its twin. Please restate these rules so that direction is settled once per line and the shared limits stand in one place. Which fragments join, and the resulting text and positions, must stay exactly as today.

The join step works on pairs of neighbouring lines. MeasurePair produces minE, maxE and gap, then ReadingMergeable or ContentMergeable decides, and JoinLines appends the second line to the first. The arithmetic is sound, but the writing direction is handled again at almost every step, and that is what I want to remove.

MeasurePair first branches on MergeIsVertical to choose between x and y for the thickness. It then picks one of two subtractions for the gap inside each branch. Both mergeable tests repeat the vertical branch, because they need the raw edges and have to know again which coordinates run across the text. MergeStartEdge makes the same direction choice once more to find where the second line starts. The gap and the start edge therefore describe the same point through two separate pieces of code, and nothing ties them together.

The duplication also hides how much the branches share. In ReadingMergeable, the vertical branch asks for q.x1 > p.x0, x0 edges closer than 0.25 * minE, and maxE below 1.25 * minE. The horizontal branch asks for the same three things with y in place of x. ContentMergeable follows the same pattern with its middles. The only real difference between vertical and horizontal text is how far two lines may overlap.

The root cause is that MergeGeometry keeps only three numbers. It drops the edges, so each later step has to go back to the CSLTextLine fields and work out the axis again. If the measurement keeps each line's extent along and across its own text, the tests can be written once in those terms.

So I introduce MergeSpan, with start and end on the reading axis and low and high across it. MeasureLine fills it for one line and is where the direction is settled. For text that runs towards smaller coordinates, start and end hold the negated page coordinates. They then grow in the reading direction, and the gap is q.start - p.end for every orientation. A backward flag lets StartEdge turn the value back into a page coordinate, which JoinLines needs because it writes that coordinate into positions.

Two special cases have to survive in MeasureLine. Text at 0.5 is measured leftward in the content pass but left to right in the reading pass, so the function still takes the MergePass. That comparison also stays an exact == 0.5, as it is now, while the vertical orientations keep using MergeNear. I do not switch to CSLTextLine::IsVertical, because it compares exactly with 0.25 and 0.75 and could classify a slightly inexact orientation differently from MergeIsVertical.

The limits that both lists share go into a helper, MergeFits. It requires equal orientation, maxE below 1.25 * minE, gap below minE and, for vertical pairs, gap above -0.75 * minE. Each mergeable test then holds only what is particular to its list. The reading test keeps its size rule, its lower-edge comparison and its horizontal overlap rule. The content test keeps the MergeWithin checks and the comparison of middles.

I considered folding both tests into one function with a pass parameter. I decide against it because the lists really do differ: one compares lower edges and the other compares middles, and only the reading list limits a horizontal overlap. A single function would trade a branch on direction for a branch on the pass and be no easier to read. Two short tests on top of a shared one show the difference plainly.

Take a vertical pair at orientation 0.75, with both lines spanning x 10 to 20, the first y 100 to 150 and the second y 60 to 97. Today the gap is p.y0 - q.y1, which is 100 - 97 = 3, and MergeStartEdge returns 97. With spans, the first line runs from -150 to -100 and the second from -97 to -60, so the gap is -97 + 100 = 3 and StartEdge gives 97. With a thickness of 10 and equal sizes, both versions of the reading test accept the pair, since 3 lies between -7.5 and 10.

The horizontal overlap rule needs the most care. Take orientation 0, equal sizes, both lines at y 0 to 10, the first at x 100 to 150 and the second at x 60 to 97. The gap is -90. The reading test computes p.x0 - q.x1 = 3, which is not below 2.5, so it refuses the pair now, and g.p.start - g.q.end gives the same 3 and the same refusal. If the second line ends at 98, the difference is 2 and both versions join. The content test accepts either pair now and still does, because it sets no lower limit on a horizontal gap.

The reordered condition in the reading test deserves a check. Today a negative horizontal gap is not compared with minE at all, whereas MergeFits always asks for gap < minE. That changes nothing: the closeness check compares an absolute value with 0.25 * minE, so it can pass only when minE is positive, and a negative gap is then below minE anyway. The negation is harmless too, because changing the sign of a floating-point value is exact and subtracting the negated edges gives the same rounded result.

MeasurePair now measures each line on its own axis. For a pair whose orientations differ, the gap is then a meaningless number, but it already is today, when the first line's axis is applied to both. Both tests reject such a pair by the orientation comparison before the gap can matter, and MergeFits puts that comparison first.

JoinLines needs only small adjustments. It takes the start from g.q.StartEdge(), so the position written for an inserted space comes from the same measurement as the gap. In the branch for overlapping horizontal reading lines it currently writes q.x0. There the start edge is q.x0 as well, since the reading pass never measures horizontal text backward, so that branch can use start. The vertical checks read the flag from the geometry. The bounds update that follows keeps its present behaviour, including widening x0 only in the content pass.

Finish is called by the page text code and by the collector, search and selection tests, and those calls need no adjustment because only helpers of the join step are involved. Useful tests would pin a pair at 0.75 and a pair at 0.5, checking the positions after the join as well as the text, because a sign mistake would show up there first. I would also pin the horizontal reading overlap on both sides of its limit, with the second line ending 2 and then 3 left of the first one's start at a thickness of 10.

@@ -9,7 +9,7 @@
 namespace {
 
 // Joins fragments of one line after the glyphs have been collected. For each pair of neighbours
-// MeasurePair gives the thickness and gap, a test for the list in hand decides, and JoinLines
+// MeasurePair measures both along their text, a test for the list in hand decides, and JoinLines
 // appends the second to the first, with a space if the gap is wide. The surviving line is then
 // tried against its next neighbour, so a chain of fragments folds into one. Finish runs this over
 // both lists and drops the insertion pointers.
@@ -19,65 +19,83 @@
 
 bool MergeIsVertical(double orientation) { return MergeNear(orientation, 0.25) || MergeNear(orientation, 0.75); }
 
+// One line in terms of its own text: start and end lie on the reading axis, low and high across it.
+// For text that runs towards smaller coordinates (backward), start and end are negated page
+// coordinates, so they grow in the reading direction for every orientation.
+struct MergeSpan {
+    double start = 0, end = 0, low = 0, high = 0;
+    bool backward = false;
+
+    double Thickness() const { return high - low; }
+    // The page coordinate at which the line starts.
+    double StartEdge() const { return backward ? -start : start; }
+};
+
+MergeSpan MeasureLine(const CSLTextLine& line, MergePass pass)
+{
+    const bool vertical = MergeIsVertical(line.orientation);
+    const double lowEdge = vertical ? line.y0 : line.x0;
+    const double highEdge = vertical ? line.y1 : line.x1;
+    MergeSpan s;
+    // The content list follows drawing order, so text at 0.5 is measured leftward there. The
+    // reading list orders it left to right like other horizontal text.
+    s.backward = vertical ? !MergeNear(line.orientation, 0.25)
+                          : pass == MergePass::Content && line.orientation == 0.5;
+    s.start = s.backward ? -highEdge : lowEdge;
+    s.end = s.backward ? -lowEdge : highEdge;
+    s.low = vertical ? line.x0 : line.y0;
+    s.high = vertical ? line.x1 : line.y1;
+    return s;
+}
+
 // minE and maxE are the smaller and larger thickness across the reading axis; gap is the distance
-// along it, negative when the lines overlap.
+// along it, negative when the lines overlap. All of it is meaningful only for equal orientations.
 struct MergeGeometry {
+    MergeSpan p, q;
     double minE = 0, maxE = 0, gap = 0;
+    bool vertical = false;
 };
 
 MergeGeometry MeasurePair(const CSLTextLine& p, const CSLTextLine& q, MergePass pass)
 {
     MergeGeometry g;
-    if (MergeIsVertical(p.orientation)) {
-        g.minE = std::min(p.x1 - p.x0, q.x1 - q.x0), g.maxE = std::max(p.x1 - p.x0, q.x1 - q.x0);
-        g.gap = MergeNear(p.orientation, 0.25) ? q.y0 - p.y1 : p.y0 - q.y1;
-    } else {
-        g.minE = std::min(p.y1 - p.y0, q.y1 - q.y0), g.maxE = std::max(p.y1 - p.y0, q.y1 - q.y0);
-        // The content list follows drawing order, so text at 0.5 is measured leftward there. The
-        // reading list orders it left to right like other horizontal text.
-        g.gap = pass == MergePass::Content && p.orientation == 0.5 ? p.x0 - q.x1 : q.x0 - p.x1;
-    }
+    g.p = MeasureLine(p, pass), g.q = MeasureLine(q, pass);
+    g.minE = std::min(g.p.Thickness(), g.q.Thickness());
+    g.maxE = std::max(g.p.Thickness(), g.q.Thickness());
+    g.gap = g.q.start - g.p.end;
+    g.vertical = MergeIsVertical(p.orientation);
     return g;
+}
+
+// The limits both lists share. With a smaller thickness of 10, the larger must stay below 12.5 and
+// the gap below 10, and vertical lines must overlap by less than 7.5. How far horizontal lines may
+// overlap is left to the test of each list.
+bool MergeFits(const CSLTextLine& p, const CSLTextLine& q, const MergeGeometry& g)
+{
+    return p.orientation == q.orientation && g.maxE < 1.25 * g.minE && g.gap < g.minE &&
+           (!g.vertical || g.gap > -0.75 * g.minE);
 }
 
 bool ReadingMergeable(const CSLTextLine& p, const CSLTextLine& q, const MergeGeometry& g)
 {
     // Sizes may differ by up to half the smaller one: 10 joins 15 but not 16.
-    if (p.orientation != q.orientation || std::fabs(p.size - q.size) > std::min(p.size, q.size) / 2)
+    if (!MergeFits(p, q, g) || std::fabs(p.size - q.size) > std::min(p.size, q.size) / 2)
         return false;
-    if (MergeIsVertical(p.orientation))
-        return q.x1 > p.x0 && std::fabs(q.x0 - p.x0) < 0.25 * g.minE && 1.25 * g.minE > g.maxE &&
-               -0.75 * g.minE < g.gap && g.gap < g.minE;
-    // With a smaller height of 10, the larger must stay below 12.5, the lower edges within 2.5 and
-    // a positive gap below 10. Overlapping lines join unless the second ends 2.5 or more left of
-    // the first's start.
-    return p.y0 < q.y1 && std::fabs(q.y0 - p.y0) < 0.25 * g.minE && g.maxE < 1.25 * g.minE &&
-           ((g.gap >= 0 && g.gap < g.minE) || (g.gap < 0 && p.x0 - q.x1 < 0.25 * g.minE));
+    // With a smaller thickness of 10, the lower edges must lie within 2.5. Overlapping horizontal
+    // lines join unless the second ends 2.5 or more left of the first's start.
+    return g.p.low < g.q.high && std::fabs(g.q.low - g.p.low) < 0.25 * g.minE &&
+           (g.vertical || g.gap >= 0 || g.p.start - g.q.end < 0.25 * g.minE);
 }
 
 bool MergeWithin(double v, double low, double high) { return v >= low && v <= high; }
 
 bool ContentMergeable(const CSLTextLine& p, const CSLTextLine& q, const MergeGeometry& g)
 {
-    if (p.orientation != q.orientation)
-        return false;
-    if (MergeIsVertical(p.orientation))
-        return (MergeWithin(q.x0, p.x0, p.x1) || MergeWithin(q.x1, p.x0, p.x1)) &&
-               std::fabs((q.x0 + q.x1) / 2 - (p.x0 + p.x1) / 2) < 0.25 * g.minE && 1.25 * g.minE > g.maxE &&
-               -0.75 * g.minE < g.gap && g.gap < g.minE;
     // Unlike the reading test, this compares middles instead of lower edges, and it sets no lower
-    // limit on the gap.
-    return (MergeWithin(q.y0, p.y0, p.y1) || MergeWithin(q.y1, p.y0, p.y1)) &&
-           std::fabs((q.y0 + q.y1) / 2 - (p.y0 + p.y1) / 2) < 0.25 * g.minE && 1.25 * g.minE > g.maxE &&
-           g.gap < g.minE;
-}
-
-// Where Q starts on the reading axis.
-double MergeStartEdge(const CSLTextLine& q, MergePass pass)
-{
-    if (MergeIsVertical(q.orientation))
-        return MergeNear(q.orientation, 0.25) ? q.y0 : q.y1;
-    return pass == MergePass::Content && q.orientation == 0.5 ? q.x1 : q.x0;
+    // limit on the gap of horizontal lines.
+    return MergeFits(p, q, g) &&
+           (MergeWithin(g.q.low, g.p.low, g.p.high) || MergeWithin(g.q.high, g.p.low, g.p.high)) &&
+           std::fabs((g.q.low + g.q.high) / 2 - (g.p.low + g.p.high) / 2) < 0.25 * g.minE;
 }
 
 // Appends Q to P; false (both unchanged) when memory runs out.
@@ -95,14 +113,14 @@
     // change, which leaves P intact on failure.
     if (!GrowTextLine(p, (needed + 15) / 16 * 16))
         return false;
-    const double start = MergeStartEdge(q, pass);
+    const double start = g.q.StartEdge();
     if (space) {
         p->chars[p->count] = 32;
         p->positions[p->count] = start;
         ++p->count;
-    } else if (g.gap < 0 && pass == MergePass::Reading && !MergeIsVertical(p->orientation)) {
+    } else if (g.gap < 0 && pass == MergePass::Reading && !g.vertical) {
         if (p->count > 0)
-            p->positions[p->count - 1] = q.x0;
+            p->positions[p->count - 1] = start;
     } else if (p->count > 0) {
         // Saved first because the loop overwrites the entries it compares with. Trailing
         // characters that share one end all move to Q's start, which closes the small gap.
@@ -113,7 +131,7 @@
     std::copy_n(q.chars, q.count, p->chars + p->count);
     std::copy_n(q.positions, q.count, p->positions + p->count);
     p->count += q.count;
-    if (MergeIsVertical(p->orientation)) {
+    if (g.vertical) {
         p->y0 = std::min(p->y0, q.y0), p->y1 = std::max(p->y1, q.y1);
     } else {
         if (pass == MergePass::Content)
